The configuration folders are answered just as the environment happens to spell them. A home of "/" gives "//.config", "/etc/xdg/" and "/etc/xdg" in XDG_CONFIG_DIRS count as two folders, and a list without any absolute entry leaves no system folder at all, although a relative value is meant to count as unset.

The user's and the system's configuration folders should come back in one spelling: single separators, no "." parts, no separator at the end, ".." left alone. Repeated system folders should appear once, at their first position, and a list with no absolute entry should give /etc/xdg. Callers compare and join these paths, so the spelling matters.

UserConfigFolder and SystemConfigFolders answer the same kind of question, but they treat what they read differently. UserConfigFolder ends with a loop that pops separators off the end of the result and leaves the rest of the text alone. SystemConfigFolders does not even do that: an entry that starts with '/' goes into the vector exactly as it stands in XDG_CONFIG_DIRS. So the spelling of an answer depends on which function gives it and on how somebody typed the variable.

The loop in UserConfigFolder also runs too late for the fallback case. By then "/.config" has already been appended, so a separator that ended the home folder is now in the middle of the path, where pop_back cannot reach it. With XDG_CONFIG_HOME unset and a home of "/", which is an ordinary value for a service account, the function returns "//.config". With "/home/a/" it returns "/home/a//.config". Linux opens both, but they are not the text that anybody would compare against.

Text matters here because of the callers. The settings code builds UserConfigFolder() + '/' and probably uses it as a prefix to decide whether a file is the user's. It also walks SystemConfigFolders() and tests folder + '/' + relative for each entry. An entry such as "/etc/xdg/" therefore becomes a path with a doubled separator, and a folder listed twice is tested twice whenever the file is missing there.

The third problem is the default. SystemConfigFolders uses "/etc/xdg" only when the variable is unset or empty. If XDG_CONFIG_DIRS is "etc/xdg", the list is not empty, its only entry is dropped for being relative, and the function returns an empty vector. The comment at the top of the file says that an empty or relative value counts as unset and the next source is tried. It also says that every folder from the environment goes through AbsolutePath, which is not so for this list, because it is read with getenv directly. I want the code to keep the first promise and the comment to stop making the second.

I write one helper, CleanFolder, which takes an absolute folder and rebuilds it from its parts. It skips empty parts and "." parts, and puts one '/' before each part that remains. If no part remains, the folder was the root and the answer is "/". Rebuilding is simpler than repairing the string in place, because leading, doubled and trailing separators all turn out to be the same thing, an empty part.

A ".." part stays as it is. Removing it together with the part before it is only right when that part is not a symbolic link, and the helper looks at text, not at the file system. std::filesystem offers lexically_normal, but it collapses ".." in just that textual way, and it keeps a trailing separator, so I would still have to work around it. Resolving with realpath is no better for this purpose: it fails for a folder that does not exist yet, which is normal for a user's configuration folder on first start, and it would replace a link that the user chose on purpose with its target.

Splitting a path at '/' and splitting the list at ':' are the same operation, and SystemConfigFolders already does it with find, substr and a remove_prefix bounded by std::min. I move that into TakePart, which takes the separator as an argument, so the bound for the last part is written once, and its explanation moves with it. The returned view points into the caller's text, which outlives it in both uses: the string passed to CleanFolder, and the environment value.

In UserConfigFolder only the end changes, where the popping loop gives way to CleanFolder(folder). At that point the folder is either the value from XDG_CONFIG_HOME or a home with "/.config" appended, and the early return of "" has already dealt with a user without a home. Cleaning after the append is what solves the root case: "//.config" has the parts "", "" and ".config", so the result is "/.config". For "/home/a/" the result is "/home/a/.config". An XDG_CONFIG_HOME of "/" still gives "/", as the old size check ensured.

In SystemConfigFolders each absolute entry is cleaned and then looked up among the folders already collected. The first of two equal folders stays, because the header promises the most important first, and a later copy can add nothing to the search. For "/etc/xdg/:/opt/xdg:/etc/xdg" the present code returns three entries, "/etc/xdg/", "/opt/xdg" and "/etc/xdg"; the new code returns "/etc/xdg" and "/opt/xdg". A linear std::find is enough for a list of this length, and a set would lose the order. The default now depends on the result: if nothing was collected, "/etc/xdg" is added. That covers the unset, the empty and the all-relative list with one condition, so "etc/xdg" gives "/etc/xdg" where it gives nothing today.

I leave AbsolutePath alone, although cleaning inside it looks tempting. The temporary-folder code calls it for TMPDIR, and nothing asks for that answer to change. It would not help either, since a cleaned home of "/" would still turn into "//.config" once the suffix is appended, and the list does not use AbsolutePath at all. The vector now receives a moved string, so the file needs <utility>.

One effect deserves a check. A program that saved a full path in the old spelling, say below "/home/a//.config", would no longer match the prefix that the settings code builds, if that code does compare text. Paths formed afresh from CSIDL_APPDATA come from UserConfigFolder as well, so they agree with the prefix. Environments that are already written plainly get the same answers as before, apart from the dropped repeats.

Tests should set the variables and compare whole results. For the user's folder, I would pin homes of "/" and "/home/a/", an XDG_CONFIG_HOME of "/x//./y/" that gives "/x/y", one of "/x/../y" that stays as it is, and "/" itself. For the system list, "::/etc:x" must still give only "/etc", "/b:/a:/b/" must give "/b" and then "/a", and each of an unset variable, an empty one, ":" and "etc/xdg" must give the single folder "/etc/xdg".

@@ -1,8 +1,9 @@
 /*
  * Tells where the running program and the user's and system's configuration folders are, using the
  * XDG environment variables, the password database and /proc, and backs three Windows calls with
- * these answers. Every folder taken from the environment goes through AbsolutePath, so an empty or
- * relative value counts as unset and the next source is tried.
+ * these answers. A folder taken from the environment has to be absolute: an empty or relative value
+ * counts as unset and the next source is tried. The configuration folders are answered in one
+ * spelling, whatever the environment's: see CleanFolder.
  */
 #include "platform/native/kernel/paths.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/native/no_memory.h"
 #include "platform/win32/kernel.h"
@@ -49,6 +51,39 @@
     return program;
 }
 
+namespace {
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// What it returns points into the same text as `rest`.
+std::string_view TakePart(std::string_view &rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // The min covers the last part, which has no separator after it: for "a:b", "a" removes 2
+    // bytes, then "b" removes min(2, 1) = 1.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Spells an absolute folder in the one way that this file answers: single separators, no "." parts
+// and no separator at the end. "/home//a/./b/" gives "/home/a/b", and "//" gives "/".
+// A ".." part stays: after a link it does not lead back to the folder that is written before it.
+std::string CleanFolder(std::string_view folder)
+{
+    std::string clean;
+    while (!folder.empty()) {
+        const std::string_view part = TakePart(folder, '/');
+        // A leading, doubled or trailing separator shows as an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        clean += '/';
+        clean += part;
+    }
+    // Only the root has no parts.
+    return clean.empty() ? "/" : clean;
+}
+
+} // namespace
+
 std::string UserConfigFolder()
 {
     std::string folder = AbsolutePath("XDG_CONFIG_HOME");
@@ -63,26 +98,30 @@
             return "";
         folder += "/.config";
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    // Cleaned only now, so that a home that ends with a separator leaves none doubled: "/" gives
+    // "/.config".
+    return CleanFolder(folder);
 }
 
 std::vector<std::string> SystemConfigFolders()
 {
     const char *value = getenv("XDG_CONFIG_DIRS");
-    // An empty variable counts as unset and gives the default list.
-    std::string_view list = value && value[0] != 0 ? value : "/etc/xdg";
+    std::string_view list = value ? value : "";
     std::vector<std::string> folders;
     while (!list.empty()) {
-        const std::string_view folder = list.substr(0, list.find(':'));
-        // The min covers the last entry, which has no colon after it: for "a:b", "a" removes 2
-        // bytes, then "b" removes min(2, 1) = 1.
-        list.remove_prefix(std::min(folder.size() + 1, list.size()));
+        const std::string_view entry = TakePart(list, ':');
         // Relative and empty entries are dropped: "::/etc:x" gives only "/etc".
-        if (folder.starts_with('/'))
-            folders.emplace_back(folder);
+        if (!entry.starts_with('/'))
+            continue;
+        std::string folder = CleanFolder(entry);
+        // Of equal folders the first stays, as the most important: "/b:/a:/b/" gives "/b", "/a".
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
     }
+    // A list without an absolute folder counts as unset, just as an empty one, and gives the
+    // default.
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
     return folders;
 }
 
